The rebirth and tribulation panels print the level they ask for, but they look the same whether or not the character has reached it. The player has to compare that number with their own level by hand, or send the attempt just to find out. Show the level requirement in red on both panels while the stored level is below it, and in the label's usual colour once it is reached. If levels are gained while a panel is open, the colour should follow. The wording of the panels stays as it is, and the buttons work as before.

Both panels compute their level requirement locally and write it as plain text. The rebirth panel puts n * 20 + 40 into "标签_姓名44", and the tribulation panel puts dj * 100 + 500 into "标签_姓名79". Neither place compares the result with the stored "lvl", although the record holds it and the tribulation panel already uses lvl for the text about the level it breaks through to. The information needed to say whether the requirement is met is therefore at hand, and the panels simply do not use it.

Take a stored "met" of 2 and a "lvl" of 85. Then n is 3 and the label reads "要求等级：100级", with nothing to tell this character from one at level 120. With the new behaviour the text is the same, but 85 is below 100, so the label turns red. At level 120 it keeps its own colour. On the tribulation panel a "dj" of 0 asks for level 500, so level 499 gives red and level 500 does not.

I use colour rather than extra words in the caption. Appending the current level would also work, but it changes texts that other code may compare exactly, and the tests do call show_rebirth_panel and show_tribulation_panel. A colour leaves every caption byte for byte as it is. Control already offers set_text_colour and text_colour, so nothing outside this file has to change.

I also do not want to block the attempt or disable a button when the level is short. The server decides every outcome, and the stored record may lag behind it. The red label is only a hint drawn from the client's copy, so a player who wants to send the request anyway still can.

The comparison and the caption must not drift apart. If the formula stood once in the text and once in the check, a later change to one of them could leave a red label beside a number that is actually met. I therefore move each formula into a small function, rebirth_level_limit and tribulation_level_limit, which both the caption and the colour use. The values stay the same: the peak rebirth with n at 10 still gives 240, and a "dj" of 2 still gives 700.

Going back to the usual colour needs some care. I do not know the colour the window definition gives these labels, and hard-coding black would be a guess. So the label's own colour is read just before it is first turned red, and it is kept by label name. try_emplace does not overwrite an existing entry, which matters when a panel is opened twice in a row with the level still short: the second reading would return red, and storing that would lose the real colour. A label that has never been marked is not written to when the requirement is met, so a character who always qualifies sees exactly what the definition draws.

The colour also has to follow level-ups. level_up applies the sections of the answer and then plays the sound, and it can run while a panel is still showing. If the colour were set only when the panel opens, the label could stay red after the level had passed the requirement. Refreshing both marks right after apply_answer_sections uses the new stored level and keeps the existing order of sections first, then sound and message. It costs two calls and does not need to know which panel is open, because opening a panel sets its mark again anyway.

That call also means the labels may be absent when the mark is refreshed, for example when the main window is gone after the wait for the answer. Window::label reports a missing name on stderr, and an ordinary level-up should not produce such a line. I ask has_control first and return quietly when the label is not there. An empty record reads 0 for the level and so shows red, which is right, because 0 is below every limit these formulas give for counts from 0 up.

A test should pin down the boundary. With "met" at 2, level 99 should give a text_colour of 0x0000FF on "标签_姓名44", and level 100 should give the colour the label had before any marking. It should also open the panel twice below the limit and then once at the limit, to prove that the kept colour is not red. A further case should open a panel with the level short, let level_up receive an answer that raises "lvl" past the limit, and check that the colour returns without reopening the panel. The same boundary applies to "标签_姓名79" at 499 and 500.

One thing remains to be checked by eye: red must stand out against the background of both panels, and the definition should not already draw these two labels in red. Probably neither is a problem, and if one is, kUnmetColour is the only value to adjust. The public functions keep their signatures, so everything that calls them compiles and behaves as it does today apart from the colour.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,6 +38,51 @@
 
 void set_label(const char* name, const std::string& caption) {
     main_window().label(name).set_caption(caption);
+}
+
+// The labels that name the level a panel asks for, and the red (0xBBGGRR) they take while the
+// stored level is below it.
+constexpr const char* kRebirthLevelLabel = "标签_姓名44";
+constexpr const char* kTribulationLevelLabel = "标签_姓名79";
+constexpr std::uint32_t kUnmetColour = 0x0000FF;
+
+// The captions and the marks both take the limits from here, so a colour cannot disagree with the
+// number it belongs to.
+std::int64_t rebirth_level_limit(std::int64_t n) {
+    return n * 20 + 40;
+}
+
+std::int64_t tribulation_level_limit(std::int64_t dj) {
+    return dj * 100 + 500;
+}
+
+// Red while the stored level is below the limit, else the label's own colour. That colour is kept
+// from just before the first marking; try_emplace never replaces it, so marking a label that is
+// already red does not lose it. The label may be missing, since level_up comes here too.
+void mark_level_requirement(const char* name, std::int64_t limit) {
+    static std::map<std::string, std::uint32_t> own_colours;
+    const platform::Window window = main_window();
+    if (!window.has_control(name)) {
+        return;
+    }
+    const platform::Label label = window.label(name);
+    if (stored_int("lvl") < limit) {
+        own_colours.try_emplace(name, label.text_colour());
+        label.set_text_colour(kUnmetColour);
+        return;
+    }
+    const auto own = own_colours.find(name);
+    if (own != own_colours.end()) {
+        label.set_text_colour(own->second);
+    }
+}
+
+void mark_rebirth_level() {
+    mark_level_requirement(kRebirthLevelLabel, rebirth_level_limit(stored_int("met") + 1));
+}
+
+void mark_tribulation_level() {
+    mark_level_requirement(kTribulationLevelLabel, tribulation_level_limit(stored_int("dj")));
 }
 
 // The generator is static, so it is seeded once and then continues its sequence. Both ends of 1 to
@@ -88,6 +134,9 @@
         return;
     }
     core::apply_answer_sections(answer);
+    // A panel may be open meanwhile, and the new level may meet what it asks for.
+    mark_rebirth_level();
+    mark_tribulation_level();
     core::play_sound_effect(kLevelUpSound);
     // Logged even when empty, unlike most actions.
     core::log_message(answer.member("t").as_text(), core::kHintChannel);
@@ -106,7 +155,8 @@
         set_label("标签_姓名40", "转生级别：9转 → 巅峰");
         set_label("标签_姓名41", "需求道具：巅峰证明×10");
     }
-    set_label("标签_姓名44", "要求等级：" + int64_to_text(n * 20 + 40) + "级");
+    set_label(kRebirthLevelLabel, "要求等级：" + int64_to_text(rebirth_level_limit(n)) + "级");
+    mark_rebirth_level();
     set_label("标签_姓名43", "需求金币：" + core::group_digits_by_four(int64_to_text(n * 50000000)));
     set_label("标签_姓名39", "保留属性：" + int64_to_text(n * 20) + "级属性");
     static constexpr std::array<const char*, 4> tips = {"转生后可以穿戴相对应的装备", "转生后等级将会变成1级",
@@ -143,7 +193,8 @@
     const std::int64_t lvl = stored_int("lvl");
     const std::int64_t dj = stored_int("dj");
     set_label("标签_姓名75", "渡劫效果：突破到" + int64_to_text(lvl + 100) + "级");
-    set_label("标签_姓名79", "要求等级：" + int64_to_text(dj * 100 + 500) + "级");
+    set_label(kTribulationLevelLabel, "要求等级：" + int64_to_text(tribulation_level_limit(dj)) + "级");
+    mark_tribulation_level();
     set_label("标签_姓名78",
               "需要材料：渡劫证明(" + core::chinese_numeral(dj + 1) + ")×" + int64_to_text((dj + 1) * 100));
     set_label("标签_姓名76", "渡劫成功：突破等级上限(成功率30%)");
